The contact meshing tests exercise subdivision along only one direction of contact line, with the wall above the floor, and the case of a face cutting through the floor passes as soon as any single element is split. A regression for lines in other directions, for contact from below, or for one of the two objects in a cut would go unnoticed. Please cover those cases. Also confirm that walls just under the floor, along an edge shared by floor patches, or belonging to the floor's own object leave the mesh alone. Existing checks must stay.

The header of ORV_Environment promises that RefineContacts subdivides, up to levels times, every element that a face of another object touches or cuts along a line through its inside. The tests pin down only a small part of that. The main case puts a block on a floor of eight patches with its foot running from (0.7, 1.3) to (3.1, 1.3). That line is parallel to the x axis, and the block stands on top of the floor.

An implementation that handles only that arrangement would still pass. For example, a projection that drops the wrong coordinate could work for a wall along x and fail for one along y. A sign mistake in the distance to the plane could find a face resting on the floor and miss one touching it from underneath. These are typical mistakes in triangle intersection code, and they are invisible while a single orientation is tested.

The cutting test has a different weakness: it asks only that NumElements grows. The floor from GridMesh(1, 1, 4.0f) has two patches and the wall has two, so the count starts at four. If RefineContacts split just one floor patch into four, the count would be seven, and EXPECT_GT(7, 4) would pass. The contract says that the wall is cut by the floor just as the floor is cut by the wall, so all four patches must be subdivided.

For the main case I want the same checks to run for several lines, so I turn the existing body into a function, ExpectSubdividedAlong, that takes the two corners, the height and a label for SCOPED_TRACE. A parameterised fixture would also work, but it needs a class, an instantiation and a parameter type for four calls. The function leaves the existing checks as they are, including the bound of a sixteenth of the patch area, and the old line becomes the first call. ASSERT_TRUE works there because the function returns void; a failure ends that line only, and the next call still runs.

The new lines have to be chosen with care, because a line that barely clips the corner of an element would test a tolerance and not the contract. The wall along y sits at x = 2.7 and runs from 0.8 to 3.4, well away from the grid lines at 2 and 3. The slanted one runs from (0.6, 0.9) to (3.3, 2.6). I work out its crossings with the unit cells that one subdivision produces: it meets x = 1 at y of about 1.15, x = 2 at about 1.78 and y = 2 at x of about 2.35. Whichever diagonal a cell has, the pieces inside the triangles are then roughly a tenth of a unit or longer.

The count checks also have to hold for these lines. After two levels the cells are half a unit wide. The slanted line passes through ten of them, so more than eight elements are crossed. The line along y passes through six cells, and in four of them it runs the full height and meets both triangles, which also gives more than eight. The elements that subdivision leaves beside the line keep the total above 8 + crossed.

For contact from below I reuse the first line with z0 = -1, so the wall's top edge lies exactly at z = 0. The face that owns that edge touches the floor along the same segment as before, and the floor must be refined the same way. The closing check on the wall needs a small change here. Today it looks at patch 0 only, and its comment speaks of the bottom edge. In either position one wall face meets the floor along an edge and the other at a corner, so both patches should keep a single element, and the comment has to say so.

The cases without contact deserve the same attention, since unneeded subdivision costs elements. The present table has a wall 0.01 above the floor but none below it, so I add one with z0 = -1.02, whose top ends 0.02 under the floor. It also has a wall on the floor's outer border, where there are elements on one side only. A wall along y = 2 follows an edge shared by patches on both sides. It passes through the inside of none of them, so RefineContacts must return false and the element count must stay as it is.

The word "another" in the contract is untested as well. I build one mesh from the floor and the wall by appending the wall's positions and shifting its face indices by the number of floor positions. The geometry is the same as in the first contact case, which gives true when the wall is a separate instance. As one instance it must give false and leave NumElements unchanged. That makes it a direct check of the object boundary.

In the cutting test I keep the growth check and add the stronger one: every patch of every instance holds at least four elements. The line at y = 2.5 from x = 1 to x = 3 meets the floor's diagonal at x = 1.5 or x = 2.5, so it crosses both floor patches whichever way the diagonal runs. On the wall, z = 0 is mid-height, so it crosses both faces there too. The single-patch result of seven elements from above now fails on three patches. I also run FixMeshing and CheckInvariants here, because this is the case where both objects are refined at once.

All of these expectations rest on the documented contract and the geometry, not on how RefineContacts finds its lines. I avoid exact element counts, since FixMeshing may bisect neighbours, and I set no lower bound on element size for the same reason. The comment at the top of the file should mention the new negative cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Meshing along contact lines: elements that another object's face touches
-// or cuts along a line through their inside are subdivided.
+// or cuts along a line through their inside are subdivided, whichever way the
+// line runs. Contact along an edge, or within one object, subdivides nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,13 @@
   return false;
 }
 
-}  // namespace
-
-TEST(ContactMeshingTest, ElementsAlongAFaceStandingOnTheFloorAreSubdivided) {
+// Puts a wall over the line from a to b, from z0 up, and expects two levels
+// of subdivision in the floor along that line and none in the wall.
+void ExpectSubdividedAlong(const char* what, const ORV_Vector3& a, const ORV_Vector3& b, float z0) {
+  SCOPED_TRACE(what);
   ORV_Environment env(nullptr);
   ORV_Instance* floor = AddInstance(env, GridMesh(2, 2, 2.0f));  // [0, 4]^2, 8 patches
-  const ORV_Vector3 a(0.7f, 1.3f, 0.0f), b(3.1f, 1.3f, 0.0f);
-  AddInstance(env, Standing("Block", a, b, 0.0f));
+  AddInstance(env, Standing("Block", a, b, z0));
   ASSERT_TRUE(env.RefineContacts(2));
   env.FixMeshing();
   EXPECT_TRUE(CheckInvariants(env, true).empty());
@@ -60,8 +61,21 @@
     }
   EXPECT_GT(crossed, 8);
   EXPECT_GT(elements, 8 + crossed);
-  // The block's own faces meet the floor only along their bottom edge.
-  EXPECT_EQ(env.m_Instances[1]->m_Patches[0]->m_Elements.Count(), 1);
+  // The block's own faces meet the floor only along an edge or at a corner.
+  for (const ORV_Patch* p : env.m_Instances[1]->m_Patches) EXPECT_EQ(p->m_Elements.Count(), 1);
+}
+
+}  // namespace
+
+TEST(ContactMeshingTest, ElementsAlongAFaceStandingOnTheFloorAreSubdivided) {
+  ExpectSubdividedAlong("along x", {0.7f, 1.3f, 0.0f}, {3.1f, 1.3f, 0.0f}, 0.0f);
+  ExpectSubdividedAlong("along y", {2.7f, 0.8f, 0.0f}, {2.7f, 3.4f, 0.0f}, 0.0f);
+  ExpectSubdividedAlong("slanted", {0.6f, 0.9f, 0.0f}, {3.3f, 2.6f, 0.0f}, 0.0f);
+}
+
+TEST(ContactMeshingTest, ElementsAlongAFaceTouchingFromBelowAreSubdivided) {
+  // The top edge of the wall lies in the floor plane.
+  ExpectSubdividedAlong("from below", {0.7f, 1.3f, 0.0f}, {3.1f, 1.3f, 0.0f}, -1.0f);
 }
 
 TEST(ContactMeshingTest, NoContactLeavesTheMeshAlone) {
@@ -74,6 +88,8 @@
       {"above the floor", {0.7f, 1.3f, 0.0f}, {3.1f, 1.3f, 0.0f}, 0.01f},
       {"a wall along the floor's border", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.0f},
       {"beside the floor", {4.5f, 1.0f, 0.0f}, {5.5f, 1.0f, 0.0f}, -0.5f},
+      {"ending under the floor", {0.7f, 1.3f, 0.0f}, {3.1f, 1.3f, 0.0f}, -1.02f},
+      {"a wall along an edge the patches share", {0.5f, 2.0f, 0.0f}, {3.5f, 2.0f, 0.0f}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +110,23 @@
   EXPECT_FALSE(env.RefineContacts(2));
 }
 
+TEST(ContactMeshingTest, FacesOfOneObjectAreNoContact) {
+  // The floor and the wall standing on it as a single mesh.
+  MeshDesc joined = GridMesh(2, 2, 2.0f);
+  const MeshDesc wall = Standing("Wall", ORV_Vector3(0.7f, 1.3f, 0.0f), ORV_Vector3(3.1f, 1.3f, 0.0f), 0.0f);
+  const int base = static_cast<int>(joined.positions.size());
+  joined.positions.insert(joined.positions.end(), wall.positions.begin(), wall.positions.end());
+  for (auto face : wall.faces) {
+    for (int& v : face.v) v += base;
+    joined.faces.push_back(face);
+  }
+  ORV_Environment env(nullptr);
+  AddInstance(env, joined);
+  const int elements = env.NumElements();
+  EXPECT_FALSE(env.RefineContacts(2));
+  EXPECT_EQ(env.NumElements(), elements);
+}
+
 TEST(ContactMeshingTest, AFaceCuttingThroughTheFloorCountsAsContact) {
   ORV_Environment env(nullptr);
   AddInstance(env, GridMesh(1, 1, 4.0f));
@@ -101,4 +134,11 @@
   const int elements = env.NumElements();
   EXPECT_TRUE(env.RefineContacts(1));
   EXPECT_GT(env.NumElements(), elements);
+  env.FixMeshing();
+  EXPECT_TRUE(CheckInvariants(env, true).empty());
+  // The line crosses both patches of the floor and both of the wall.
+  for (const ORV_Instance* object : env.m_Instances) {
+    SCOPED_TRACE(object == env.m_Instances[0] ? "floor" : "wall");
+    for (const ORV_Patch* p : object->m_Patches) EXPECT_GE(p->m_Elements.Count(), 4);
+  }
 }
